Make NewestWorker hold its mutex for less time. Today submit allocates the cancel flag while the mutex is held, and it destroys a replaced waiting task there too. Cancelling collects the drops in a growing vector under the same mutex, and the loop frees the flag of a finished run under it. Other threads that submit or cancel wait for all of this. Allocating and freeing tasks and their flags should happen outside the mutex. Drops must still be called after it is released, and a replaced or cancelled waiting task must still release what its run holds before its drop is called.

Every submission, every cancellation and the worker's own loop share mutex_. The time spent inside it is therefore what one submitting thread can cost another. The state being guarded is tiny: one optional Entry per source, the running entry and a few counters. The critical sections should only need to move a handful of pointers, but at present they also go through the allocator and run destructors of objects that the callers own.

In submit, the new Entry is built inside the lock, and that includes a make_shared call for the cancelled flag. If a task of the same source already waits, its drop is moved out and the new Entry is then assigned over place. That assignment destroys the old run with everything its closure captured. The cost of this depends entirely on the caller, because a closure that owns a large message or grid is freed while every other submitter stands at the mutex. Replacing a waiting task is what this worker is for, so the replacement path is the hot one.

cancelIf has the same weakness twice. It pushes each drop into a std::vector, which allocates on the first push and may allocate again as it grows, and entry.reset() destroys the run, all with mutex_ held. The loop adds a smaller case: entry goes out of scope at the end of the loop body, after lock.lock(), so the last reference to the run's flag is released under the lock.

For submit I build the Entry before taking the lock and then swap it with the waiting slot. The swap suits this well, because it queues the new task and hands back the replaced one in the same local optional, without destroying anything of the caller's. If nothing waited, the local ends up empty and there is nothing to drop. If the worker is stopping, no swap happens and the local still holds the new task, whose drop is then called just as today.

In cancelIf I replace the vector with a std::array of optional entries, one per source. No more than kSources tasks can wait, so the size is known and nothing has to be allocated. Keeping the vector and calling reserve before the lock would also shorten the critical section, but it would pay for an allocation even when nothing waits. It would also still leave the destruction of run to be solved. Swapping whole entries out solves both at once.

Order needs care here. Today a replaced task's run is destroyed before its drop is called, and in cancelIf the runs of all matching tasks are destroyed before the first drop. A caller may rely on that, for instance if the drop expects a resource to be released already. So submit sets run to nullptr before it calls the drop of a replaced task, and cancelIf does so in a loop of its own ahead of the loop that calls the drops. In the stopping case the run currently lives until submit returns, so there I leave it alone while the drop is called.

As an example, let map task A wait and let map task B be submitted. Under the present lines the mutex covers the allocation of B's flag, the move of A's drop and the destruction of A's run. Under the new lines it covers makeWay and one swap, after which A sits in the local entry, its run is released and its drop is called. For a second example, take a cancellation that matches three waiting tasks. The present code makes three push_back calls into an empty vector under the lock, while the new code makes three swaps into an array on the stack.

One difference in timing follows. After the mutex is released, the worker may begin B a moment before A's captures are gone, whereas today they are gone before the lock is released. I accept that, since the order within A is unchanged. There is also a gain: a captured object whose destructor calls back into the worker no longer does so with the mutex held.

For the loop I could unlock once more at the end of each pass just to free the flag, but that adds a lock round trip per task. Instead I move the flag into a local shared_ptr that is reset right after the next unlock. Declaring it before the unique_lock means it is destroyed after the lock when the loop returns. The only cost is that one small flag lives until the next task starts or the thread ends. The running task is not affected, because it receives its own entry's flag.

A test should pin down the order more than the speed. It could replace a waiting task whose run owns a shared_ptr and check in the drop that a weak_ptr to the same object has expired, then do the same through cancel. Submitting again from inside a drop should still return without deadlock. A submission after stop should still have its drop called at once. The public functions keep their signatures, so callers such as those that submit with Source::kService or cancel Source::kMap need no change.

@@ -3,12 +3,13 @@
  * newer submission replaces the waiting one of its source, whose drop is called, and may cancel
  * the running task of that source. The loop always takes the waiting task with the lowest ticket,
  * and stop cancels everything and joins. Drops are called only after the mutex is released, so
- * they may call back into the worker.
+ * they may call back into the worker. Tasks and their flags are allocated and freed without the
+ * mutex too, so that threads which submit or cancel hold each other up as little as possible.
  */
 #include "newest_worker.h"
 
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace vorund_ros {
 namespace {
@@ -33,23 +34,26 @@
 }
 
 void NewestWorker::submit(Ticket ticket, Source source, Task task) {
-    std::function<void()> drop;
+    // Built before the lock is taken, so that no other thread waits for the allocation.
+    std::optional<Entry> entry =
+        Entry{ticket, source, std::move(task), std::make_shared<std::atomic<bool>>(false)};
+    bool queued = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Once stopping, a task is never queued; its drop runs at once.
-        if (stopping_) {
-            drop = std::move(task.drop);
-        } else {
+        if (!stopping_) {
             makeWay(source);
-            std::optional<Entry>& place = waiting_[indexOf(source)];
-            if (place) drop = std::move(place->task.drop);
-            place =
-                Entry{ticket, source, std::move(task), std::make_shared<std::atomic<bool>>(false)};
+            // Leaves the replaced task in `entry`, or nothing if none was waiting.
+            waiting_[indexOf(source)].swap(entry);
+            queued = true;
         }
     }
     changed_.notify_one();
+    if (!entry) return;
+    // What the run of a replaced task holds is let go before its drop is called.
+    if (queued) entry->task.run = nullptr;
     // Outside the lock, so the drop may submit or cancel again without deadlock.
-    if (drop) drop();
+    if (entry->task.drop) entry->task.drop();
 }
 
 void NewestWorker::makeWay(Source source) {
@@ -65,19 +69,22 @@
 
 template <class Condition>
 void NewestWorker::cancelIf(const Condition& condition) {
-    std::vector<std::function<void()>> drops;
+    // One place per source, as in `waiting_`, so that nothing is allocated under the lock.
+    std::array<std::optional<Entry>, kSources> dropped;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (std::optional<Entry>& entry : waiting_) {
-            if (!entry || !condition(*entry)) continue;
-            drops.push_back(std::move(entry->task.drop));
-            entry.reset();
+        for (std::size_t i = 0; i < kSources; ++i) {
+            if (waiting_[i] && condition(*waiting_[i])) dropped[i].swap(waiting_[i]);
         }
         // The running task can only be flagged; it must notice `cancelled` itself.
         if (running_ && condition(*running_)) *running_->cancelled = true;
     }
-    for (const std::function<void()>& drop : drops) {
-        if (drop) drop();
+    // What the runs hold is let go before the first drop is called.
+    for (std::optional<Entry>& entry : dropped) {
+        if (entry) entry->task.run = nullptr;
+    }
+    for (std::optional<Entry>& entry : dropped) {
+        if (entry && entry->task.drop) entry->task.drop();
     }
 }
 
@@ -119,6 +126,8 @@
 }
 
 void NewestWorker::loop() {
+    // The flag of the last run, let go without the lock. Declared first, so it outlives `lock`.
+    std::shared_ptr<std::atomic<bool>> ended;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || hasWaiting(); });
@@ -128,12 +137,14 @@
         // unlocked.
         running_ = Entry{entry.ticket, entry.source, {}, entry.cancelled};
         lock.unlock();
+        ended.reset();
         entry.task.run(*entry.cancelled);
         entry.task = {};  // What the task holds is let go without the lock.
         lock.lock();
         // A run that ends uncancelled resets its source's count, so cancelling may begin again.
         if (!*entry.cancelled) cancelled_in_row_[indexOf(entry.source)] = 0;
         running_.reset();
+        ended = std::move(entry.cancelled);
     }
 }
 
